The listing tests compare `Rows()`, `RecordAt()` and `ShownRowOf()` row by row for one descending listing only. If these readers disagree after a search, an identifier list, a "go:" query or a second sort field, the tests do not notice. The same is true if one of them is the first to read a new listing and meets it unsorted.

Please extend the tests to cover those situations, including a descending listing that goes through several later changes. The window and the query tool both list through `TListing`, so a disagreement would show or select the wrong record.

`TListing` offers several ways to read the same result. `Matches()` gives the records in record order, `Sorted()` gives them ascending by the sort field, `Rows()` gives them as shown, `RecordAt()` maps a row to a record, and `ShownRowOf()` maps a record back to its row, or to -1 when it is not listed. They are only useful together if they agree, because a caller may draw rows with one and find a selected record with another.

At present the row-by-row comparison is a loop in one test. It takes `rows` from `listing.Rows()` after `SetDescending(true)`, then checks `RecordAt` and `ShownRowOf` against it. After `SetQuery(u"a | b")` the only question asked about the rows is whether `ShownRowOf(2)` gives -1. Whether the records that this query does list have the right rows is not checked there.

That loop also cannot catch a second kind of mistake. The header says that sorting waits for the first reader, and `Sorted()` calls `SortIfNeeded()` before it returns. In the loop, both `Sorted()` and `Rows()` have already been read, so the order is settled before `RecordAt` or `ShownRowOf` is called. A reader that used the stored order without triggering the pending sort would still pass.

I want the agreement stated once and asked in many situations, so I move it into a helper, `ExpectReadersAgree`. The alternative is to copy the loop into each test, but copies drift apart, and the loop checks listed records only. The helper fills a table with -1 for every record, enters the row of each shown record, and then asks `ShownRowOf` about every record, so unlisted records are covered as well.

The helper must not take its expectation from the function under test. It starts from `Sorted()`, confirms that sorting those numbers gives exactly `Matches()`, reverses the copy when `Descending()` is true, and compares that with `Rows()`. These two comparisons are `ASSERT_EQ`, because the later indexing only makes sense when the lists have the expected contents. A missing or foreign record therefore stops the helper instead of leading to a call of `RecordAt` beyond the listing. `Count()` and `Empty()` are compared with `Matches()` at the start.

Replacing the loop loses nothing. Once `Rows()` equals the reversed order, comparing `RecordAt(row)` with that order is the loop's first check, and asking `ShownRowOf` for each record includes its second one. The `std::equal` line above it stays, so the reversal against the separately saved `ascending` order is still pinned in that test. The same helper then runs after the `a | b` query, next to the check for record 2.

Direction deserves its own treatment, since the reversal is where row arithmetic goes wrong by one. `ExpectReadersAgreeBothWays` flips the direction, checks, flips it back and checks again, so a test can use it without disturbing what follows. It also requires `Sorted()` to stay as it was, because the header describes that order as ascending whatever the direction. I do not assert the outcome of `SetDescending` there, since the test that owns the subject already does.

For the first-reader case I use three records with copy numbers 30, 10 and 20. Ascending, the order is 1, 2, 0; descending, it is 0, 2, 1. Three separate listings are prepared, and each gets one different first call. `RecordAt(0)` must give 1 ascending and 0 descending, and `ShownRowOf(0)` must give 2 ascending and 0 descending. If `ShownRowOf` skipped the pending sort, the present loop would not reveal it, whereas the new test calls it on a listing that nobody has read yet.

That test runs for an empty query and for `a|b|c`. A full listing can take its order from the one `TSortOrders` keeps, while a search sorts its own matches, so these are probably two different paths behind the same readers. I set both sort fields to `dfProteinCopyNumberA`, so the same expected orders hold for both queries. The names alone would give 0, 1, 2, which is also record order, and an unsorted result could then pass unnoticed in the ascending case.

The other new test keeps one listing descending through a series of changes. Its four records have copy numbers 4, 1, 3 and 2, so the full listing shows 0, 2, 3, 1. The query `kinase` sorts by name and shows delta, beta, alpha, which is 3, 0, 1. Switching the search to copy numbers gives 0, 3, 1. The explicit rows matter because the helper alone proves consistency, not that the chosen field was used.

The same walk then adds a list of `ka`, `kd` and `actb`. With `kinase` still in force only records 1 and 3 remain, shown as 3, 1. With the query emptied the list alone decides, and the rows are 2, 3, 1. After the list is cleared and the empty query is run, all four records return as 0, 2, 3, 1. A query that finds nothing ends the walk, so the reversal is also tried on an empty listing. No copy numbers or names are tied, so the expected rows do not depend on how the sort treats equal values.

Clearing a list has a state in between that is worth pinning. `ClearIdList()` is documented to list nothing anew, so until the next query the matches are still 1 and 2 although `HasIdList()` is already false. The present lines check the flag and go straight to the next `SetQuery`. I add the matches and the agreement at that point. The helper also runs just before the list is cleared, so the order has been read by then, and the check concerns only what clearing itself does.

The remaining two places use situations the tests already build. In the loop over ontology queries the helper runs after each comparison of `Matches()`, with the query text as a trace so that a failure names its case. In the test on the shipped records it runs after the forced search sorted by length, where the comment notes tied lengths among the kinases. Ties are where reversing the list and sorting with a reversed comparison could differ, so checking both directions there is useful. `ShownRowOf` may search linearly, but it would do so only over the matches of that one search, so the cost should stay small.

I leave rejected queries out of the new checks, because the header does not spell out the state of the sorted order for them beyond saying that nothing is listed. No production code has to change, and `std::sort`, `std::reverse` and `std::is_sorted` come from `<algorithm>`, which the test probably already includes, since the present lines use `std::equal`. The new tests should pass with the program as it stands. If one fails, it has found a real disagreement between readers, not a changed expectation.

@@ -21,6 +21,45 @@
         record.TextList(dfGeneNames) = {std::move(gene)};
     record.Value(dfProteinCopyNumberA) = copies;
     return record;
+}
+
+// Every way of reading a listing tells of the same records in the same order.
+void ExpectReadersAgree(const TListing& listing)
+{
+    const tInt32s& matches = listing.Matches();
+    EXPECT_EQ(listing.Count(), matches.size());
+    EXPECT_EQ(listing.Empty(), matches.empty());
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end()));
+
+    // Sorting only reorders the matches; the direction only reverses what is sorted.
+    tInt32s shown = listing.Sorted();
+    tInt32s recordOrder = shown;
+    std::sort(recordOrder.begin(), recordOrder.end());
+    ASSERT_EQ(recordOrder, matches);
+    if (listing.Descending())
+        std::reverse(shown.begin(), shown.end());
+    ASSERT_EQ(listing.Rows(), shown);
+
+    tInt32s rowOf(listing.Records().size(), -1); // -1: not listed
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(listing.RecordAt(row), shown[row]) << "row " << row;
+        rowOf[std::size_t(shown[row])] = std::int32_t(row);
+    }
+    for (std::size_t record = 0; record < rowOf.size(); ++record)
+        EXPECT_EQ(listing.ShownRowOf(std::int32_t(record)), rowOf[record]) << "record " << record;
+}
+
+// The same in both directions; the listing is left in the one it had.
+void ExpectReadersAgreeBothWays(TListing& listing)
+{
+    const bool descending = listing.Descending();
+    const tInt32s ascending = listing.Sorted();
+    for (const bool value : {!descending, descending}) {
+        SCOPED_TRACE(value ? "descending" : "ascending");
+        listing.SetDescending(value);
+        EXPECT_EQ(listing.Sorted(), ascending);
+        ExpectReadersAgree(listing);
+    }
 }
 
 // A query run once, not typed: one without keywords matches nothing, even though its
@@ -100,12 +139,10 @@
     EXPECT_EQ(listing.Sorted(), ascending);
     const tInt32s rows = listing.Rows();
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), ascending.rbegin()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        EXPECT_EQ(listing.RecordAt(std::size_t(row)), rows[std::size_t(row)]);
-        EXPECT_EQ(listing.ShownRowOf(rows[std::size_t(row)]), row);
-    }
+    ExpectReadersAgree(listing);
     listing.SetQuery(u"a | b");
     EXPECT_EQ(listing.ShownRowOf(2), -1);
+    ExpectReadersAgree(listing);
     EXPECT_EQ(listing.SetDescending(true), TListingOutcome::Same);
 }
 
@@ -133,6 +170,58 @@
     EXPECT_EQ(listing.SearchSortField(), dfIndex);
 }
 
+// Sorting waits for the first reader, and any of them may be the first.
+TEST(Listing, WhicheverReaderComesFirstFindsTheOrder)
+{
+    const TDataSets records = {Record("a", "", 30), Record("b", "", 10), Record("c", "", 20)};
+    for (const std::u16string query : {u"", u"a|b|c"}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(StrToUtf8(query) + (descending ? " descending" : " ascending"));
+            TListing byRow(records);
+            TListing byRecord(records);
+            TListing byRows(records);
+            for (TListing* listing : {&byRow, &byRecord, &byRows}) {
+                listing->SetSortFields(dfProteinCopyNumberA, dfProteinCopyNumberA);
+                listing->SetDescending(descending);
+                listing->SetQuery(query);
+            }
+            EXPECT_EQ(byRow.RecordAt(0), descending ? 0 : 1);
+            EXPECT_EQ(byRecord.ShownRowOf(0), descending ? 0 : 2);
+            EXPECT_EQ(byRows.Rows(), (descending ? tInt32s{0, 2, 1} : tInt32s{1, 2, 0}));
+        }
+    }
+}
+
+TEST(Listing, ADescendingListingStaysSoThroughLaterChanges)
+{
+    const TDataSets records = {Record("beta kinase", "Kb", 4), Record("alpha kinase", "Ka", 1),
+                               Record("actin", "Actb", 3), Record("delta kinase", "Kd", 2)};
+    TListing listing(records);
+    listing.SetSortFields(dfProteinCopyNumberA, dfProteinNames);
+    listing.SetDescending(true);
+    auto expectRows = [&](const char* step, const tInt32s& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listing.Rows(), rows);
+        ExpectReadersAgree(listing);
+    };
+    listing.SetQuery(u"");
+    expectRows("all records", {0, 2, 3, 1});
+    listing.SetQuery(u"kinase");
+    expectRows("a search, by name", {3, 0, 1});
+    listing.SetSortField(dfProteinCopyNumberA);
+    expectRows("the search, by copy number", {0, 3, 1});
+    listing.SetIdList({u"ka", u"kd", u"actb"});
+    expectRows("the search within a list", {3, 1});
+    listing.SetQuery(u"");
+    expectRows("the list alone", {2, 3, 1});
+    listing.ClearIdList();
+    listing.SetQuery(u"");
+    expectRows("all records again", {0, 2, 3, 1});
+    listing.SetQuery(u"zzz");
+    expectRows("nothing found", {});
+    EXPECT_TRUE(listing.Descending());
+}
+
 TEST(Listing, AListNarrowsTheQueryAndGoesWhenCleared)
 {
     const TDataSets records = {Record("kinase one", "Ka", 1), Record("kinase two", "Kb", 2),
@@ -150,11 +239,14 @@
     EXPECT_EQ(listing.Matches(), (tInt32s{1, 2}));
     EXPECT_TRUE(listing.SearchActive());
     EXPECT_EQ(listing.SortField(), listing.SearchSortField());
+    ExpectReadersAgreeBothWays(listing);
     EXPECT_EQ(listing.SetDoNotSearchIDs(false), TListingOutcome::Same);
 
     // Without the list the next query runs even when its text is the last one's.
     listing.ClearIdList();
     EXPECT_FALSE(listing.HasIdList());
+    EXPECT_EQ(listing.Matches(), (tInt32s{1, 2})); // nothing is listed anew until then
+    ExpectReadersAgree(listing);
     EXPECT_EQ(listing.SetQuery(u""), TListingOutcome::New);
     EXPECT_EQ(listing.Count(), 3u);
     EXPECT_EQ(listing.StatusText(), u"Showing all 3 items.");
@@ -192,6 +284,7 @@
     SortItemIndexes(records, fresh, dfProteinLength);
     EXPECT_EQ(listing.Sorted(), fresh);
     EXPECT_NE(fresh, expected); // the shipped data has tied lengths among the kinases
+    ExpectReadersAgreeBothWays(listing);
 }
 
 // A few matches are collated directly, many through ranks of every record: the same order.
@@ -267,6 +360,8 @@
     for (const auto& c : cases) {
         ASSERT_EQ(listing.SetQuery(c.query), TListingOutcome::New) << listing.Error();
         EXPECT_EQ(listing.Matches(), c.matches) << StrToUtf8(c.query);
+        SCOPED_TRACE(StrToUtf8(c.query));
+        ExpectReadersAgreeBothWays(listing);
     }
     // A word with the usual markers goes to the source as the text search reads it.
     listing.SetQuery(u"go:@Cycle");
